The preview proxy cache tests never look at the control handle that a request receives for its remux run, and they never go through the call that exports use. A cache that gave a joining request someone else's handle, or none for its own run, would pass unnoticed, although that handle is how an export stops its ffmpeg. Please cover who receives a handle when a run is started, joined, restarted after a cancel, or answered from the cache, and what an export stopped through its handle leaves behind, including a second attempt.

The gap shows in AJoinerOfACancelledRunStartsItsOwn. Both requests there pass `{}` as the handle callback, so whatever the cache does with the run's control handle is discarded. The test establishes that the starter ends cancelled and that the joiner still gets a file. It says nothing about which of the two requests could have stopped which run.

That matters because the handle is a promise to callers. PreviewProxyProviding documents that the callbacks come only for a run the request starts itself, and ExportProxyProviding says that the remux's control handle reaches `onHandle` once it runs. If a joiner received the starter's handle, an export that merely waits on a preview's run could stop the preview. If a restarted joiner received no handle, nobody holding that export could stop its ffmpeg.

The joiner test makes a concrete example. Suppose the cache wrongly passed the first run's handle to the joining request as well. Under the present lines the callbacks are empty, `starter->cancel()` still ends the first run, the second launch still happens, and the checks still hold. Under the new lines the joiner's count is 1 instead of 0 just before the cancel, and the test fails there.

To observe this I need something that keeps the handles it is given. The callback arrives on the cache's threads while the test reads from its own, so a bare list captured by a lambda would be a data race. I therefore add a small `Handles` class that guards a `QList` with a mutex and hands out a function to pass as `onHandle`. It goes in this file next to the other helpers, because the handle checks here are its only users.

Waiting needs some care. `HeldRun` raises its launch count before it calls `onLaunch`, so a true result from `waitForLaunches` does not mean that the handle has been delivered. Reading the count straight after it would be a race that fails now and then. `Handles::waitForCount` polls with `QTest::qWaitFor` and the same 30000 millisecond limit that the joiner test already uses. `last()` is meant to be called only once such a wait has succeeded, and its comment says so.

Lifetime is the other trap. The function captures the collector by pointer, and the cache may call it for as long as a run is alive. So I declare each collector before the cache, which means it is destroyed after the cache. The collector also outlives the `HeldRun` that its handles refer to, but that is harmless: destroying such a handle does not touch the run, and the tests call `cancel()` only while the `HeldRun` exists.

In the joiner test I keep the existing waits and checks and add the handle checks around them. The starter must hold its handle before the second request is made. Once the join is logged, the joiner must hold none. I check this before `starter->cancel()` because the joiner rightly gets a handle of its own afterwards, and a single count at the end could not tell a wrong early delivery from a correct late one.

At the end of that test both collectors should hold exactly one handle. The starter's comes from the first launch, and the joiner's comes from the launch it made after the cancelled join. If the restart dropped the callback, the joiner's final count would be 0, while the present check that its file exists would still pass.

The second need is the export call itself. `proxyForExport` takes no `ProxyCancellation`, so its caller can stop the run only through the handle. I add a test that starts an export this way, waits for the handle and cancels through it. The future should then fail with `PreviewProxyError::Kind::cancelled`. `QuittingStopsTheRunsUnderWay` probably relies on the same mapping, because it too expects a cancelled error without a cancellation from the caller.

A stopped export should leave nothing behind, so the test computes the proxy's expected location from `cacheFileName` and checks that it has a lease count of 0 and that no file exists there. A lease left by a failed export would be a quiet fault: the export has no URL to release, so the proxy would be protected from eviction for the rest of the session.

The same test then asks for the export again. `HeldRun` clears its cancelled flag when a run ends that way, so the second launch waits until it is released. The total count of delivered handles must reach 2, the result must equal the expected location, and the lease count must be 1. Releasing that lease must delete the file, because it was never registered as the current preview. This covers the path that a user who stops an export and retries it would take.

The third scenario fixes the ordinary join, where nobody cancels. A preview request starts a run and receives its handle, an export joins it, and the run is released. Both must end on the same URL. Afterwards a further preview request for the same source finds the finished proxy. With these inputs `held.launches()` is 1 and the three handle counts are 1, 0 and 0, while the lease count is 1 because only the export takes a lease. A cache that started a second run, or that gave the later request an old handle, would change one of those numbers.

I considered turning existing tests over to `proxyForExport` instead of writing new ones. That would take coverage away from `proxy` with `ProxyPurpose::export_`, which is a public call of its own, and it would mix two concerns in tests that already have a clear subject. I also considered recognising a handed-over run from the log lines, but a log line records that a run started or was joined, not who was given the handle for it.

All of the new checks use `HeldRun`, so they need no ffmpeg and are not skipped on a machine without it. Their order of events is fixed by waits, not by sleeps. No production code has to change, because each expectation follows from what the interfaces promise. The comment at the top of the file gains a sentence on what the collected handles show, since it already explains how the tests tell a new run from a join or a cache hit.

@@ -5,7 +5,7 @@
  * run with a HeldRun that waits until the test releases it, which fixes the order of events
  * between threads. The fixture supplies the environment, a scratch folder for each test and the
  * captured log lines, and many checks count those lines to tell a new run from a join or a cache
- * hit.
+ * hit. Handles collects the control handles a request is given, which shows who may stop a run.
  */
 #include "ProxyTestSupport.h"
 #include "TestSupport.h"
@@ -64,6 +64,40 @@
     }
     return std::nullopt;
 }
+
+// The control handles that reach the onHandle callback of the requests it is passed to, from any
+// thread. The function captures this, so a Handles is declared before the cache that may call it.
+class Handles {
+public:
+    std::function<void(std::shared_ptr<TranscodeControlHandle>)> function()
+    {
+        return [this](std::shared_ptr<TranscodeControlHandle> handle) {
+            std::lock_guard lock(mutex_);
+            handles_.append(std::move(handle));
+        };
+    }
+    qsizetype count() const
+    {
+        std::lock_guard lock(mutex_);
+        return handles_.size();
+    }
+    // HeldRun counts a launch before it delivers the handle, so a test that needs the handle waits
+    // here and not for the launch.
+    bool waitForCount(qsizetype wanted) const
+    {
+        return QTest::qWaitFor([&] { return count() >= wanted; }, 30000);
+    }
+    // Only after waitForCount() has succeeded: there must be a handle to return.
+    std::shared_ptr<TranscodeControlHandle> last() const
+    {
+        std::lock_guard lock(mutex_);
+        return handles_.last();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<std::shared_ptr<TranscodeControlHandle>> handles_;
+};
 
 class PreviewProxyCacheTest : public ::testing::Test {
 protected:
@@ -204,21 +238,26 @@
 
 TEST_F(PreviewProxyCacheTest, AJoinerOfACancelledRunStartsItsOwn)
 {
+    Handles starterHandles;
+    Handles joinerHandles;
     HeldRun held;
     PreviewProxyCache cache(heldEnvironment(held));
     const QString source = scratch_.filePath(QStringLiteral("a.mkv"));
     testsupport::writeFile(source, "mkv");
 
     auto starter = std::make_shared<ProxyCancellation>();
-    const QFuture<QUrl> first = cache.proxy(QUrl::fromLocalFile(source), {}, ProxyPurpose::preview, {}, {}, starter);
+    const QFuture<QUrl> first = cache.proxy(QUrl::fromLocalFile(source), {}, ProxyPurpose::preview,
+                                            starterHandles.function(), {}, starter);
     // The first run has to be under way before the second request is made, or there would be
     // nothing to join.
     ASSERT_TRUE(held.waitForLaunches(1));
-    const QFuture<QUrl> second = cache.proxy(QUrl::fromLocalFile(source), {}, ProxyPurpose::preview, {}, {},
-                                             std::make_shared<ProxyCancellation>());
+    ASSERT_TRUE(starterHandles.waitForCount(1));
+    const QFuture<QUrl> second = cache.proxy(QUrl::fromLocalFile(source), {}, ProxyPurpose::preview,
+                                             joinerHandles.function(), {}, std::make_shared<ProxyCancellation>());
     // Cancelling before the join is logged could let the second request start a run of its own at
     // once, and the restart after a failed join would go untested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lines_.startingWith(QStringLiteral("remux join")).isEmpty(); }, 30000));
+    EXPECT_EQ(joinerHandles.count(), 0) << "the run it waits on is not the joiner's to stop";
     starter->cancel();
     ASSERT_TRUE(held.waitForLaunches(2)) << "the joiner starts its own run";
     held.release();
@@ -227,6 +266,8 @@
     // launch.
     EXPECT_EQ(failureKind([&] { first.result(); }), PreviewProxyError::Kind::cancelled);
     EXPECT_TRUE(QFileInfo(second.result().toLocalFile()).isFile());
+    EXPECT_EQ(starterHandles.count(), 1);
+    EXPECT_EQ(joinerHandles.count(), 1) << "the joiner gets the handle of the run it started itself";
     EXPECT_EQ(lines_.startingWith(QStringLiteral("remux cancelled a.mkv exit=15")).size(), 1);
 }
 
@@ -484,6 +525,66 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(other).path())) << "the next instance removes what it left";
 }
 
+TEST_F(PreviewProxyCacheTest, AnExportStoppedThroughItsHandleCanBeMadeAgain)
+{
+    Handles handles;
+    HeldRun held;
+    PreviewProxyCache cache(heldEnvironment(held));
+    const QString source = scratch_.filePath(QStringLiteral("a.mkv"));
+    testsupport::writeFile(source, "mkv");
+    const QUrl expected = QUrl::fromLocalFile(QDir(cache.folder()).filePath(PreviewProxyCache::cacheFileName(source)));
+
+    // proxyForExport() takes no cancellation, so the handle is the export's one way to stop the run.
+    const QFuture<QUrl> stopped = cache.proxyForExport(QUrl::fromLocalFile(source), {}, handles.function());
+    ASSERT_TRUE(handles.waitForCount(1));
+    handles.last()->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, 30000));
+    EXPECT_EQ(failureKind([&] { stopped.result(); }), PreviewProxyError::Kind::cancelled);
+    // The failed export has no URL to release, so a lease left here would never go away.
+    EXPECT_EQ(cache.exportLeaseCount(expected), 0);
+    EXPECT_FALSE(QFileInfo::exists(expected.toLocalFile()));
+
+    const QFuture<QUrl> again = cache.proxyForExport(QUrl::fromLocalFile(source), {}, handles.function());
+    ASSERT_TRUE(handles.waitForCount(2)) << "the second attempt has a run and a handle of its own";
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.isFinished(); }, 30000));
+    EXPECT_EQ(again.result(), expected);
+    EXPECT_EQ(cache.exportLeaseCount(expected), 1);
+    cache.releaseExport(expected);
+    EXPECT_FALSE(QFileInfo::exists(expected.toLocalFile()));
+}
+
+TEST_F(PreviewProxyCacheTest, OnlyTheRequestThatStartsTheRunGetsItsHandle)
+{
+    Handles starting;
+    Handles joining;
+    Handles later;
+    HeldRun held;
+    PreviewProxyCache cache(heldEnvironment(held));
+    const QString source = scratch_.filePath(QStringLiteral("a.mkv"));
+    testsupport::writeFile(source, "mkv");
+
+    const QFuture<QUrl> first = cache.proxy(QUrl::fromLocalFile(source), {}, ProxyPurpose::preview,
+                                            starting.function(), {}, std::make_shared<ProxyCancellation>());
+    ASSERT_TRUE(starting.waitForCount(1));
+    const QFuture<QUrl> joined = cache.proxyForExport(QUrl::fromLocalFile(source), {}, joining.function());
+    // Released before the join, the run could end first and the export would be a plain cache hit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines_.startingWith(QStringLiteral("remux join")).isEmpty(); }, 30000));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && joined.isFinished(); }, 30000));
+    EXPECT_EQ(joined.result(), first.result());
+    // The proxy is there now, so this request is answered without a run.
+    EXPECT_EQ(cache.proxyBlocking(QUrl::fromLocalFile(source), {}, ProxyPurpose::preview, later.function(), {},
+                                  std::make_shared<ProxyCancellation>()),
+              first.result());
+
+    EXPECT_EQ(held.launches(), 1);
+    EXPECT_EQ(starting.count(), 1);
+    EXPECT_EQ(joining.count(), 0);
+    EXPECT_EQ(later.count(), 0);
+    EXPECT_EQ(cache.exportLeaseCount(first.result()), 1) << "the joined export holds its lease all the same";
+}
+
 TEST_F(PreviewProxyCacheTest, QuittingStopsTheRunsUnderWay)
 {
     HeldRun held;
